Parking a sale can lose or duplicate basket lines. If another window adds, changes or removes a line of the same till while satisBeklet is working, the parked sale no longer matches what leaves the basket, and nobody is told. Parking should move exactly the lines it started with, or fail with an error and leave both the basket and the parked sales as they were.

satisBeklet copies the basket into BEKLET_STOK with one statement and empties TMP_SATIS with a second one. Both select by KASA_NO, and the row count of the deletion is thrown away. The transactions here are read committed, so the second statement sees whatever another window commits after the first. The copy and the deletion can therefore work on different lines, and guard.commitFully() makes that mismatch permanent.

Take a basket of two lines. If another window commits a third line after the copy, lines is 2 but the deletion removes 3, so the third product is neither parked nor in the basket. If another window posts the two lines in that same gap, the deletion removes 0 and the function still returns true, which leaves a sale that is both posted and parked. A quantity changed from 1 to 5 in the gap is parked as 1, and the row holding 5 is deleted.

Comparing the copied and deleted counts would catch the first two cases but not the third, because a changed quantity leaves the counts equal. So I lock the lines first, with a select on TMP_SATIS using WITH LOCK, and count them as they are read. The cursor has to be read to its end, since each row is locked when it is fetched. A dummy update would also lock the rows, but it would fire any update triggers on the table, which the select does not. Once the lines are locked, no other transaction can change or remove them, and the only thing left to detect is an added line. Both the copy and the deletion are compared with the locked count. Because the locked lines cannot disappear, equal counts mean that each statement handled exactly those lines.

With the new check, the late third line gives locked 2, lines 2 and deleted 3. The function throws a DbError, and the guard rolls back the parked header, its lines and the deletion. A line posted or edited by another window before the lock is simply read in its committed state. If that work is still uncommitted, the lock reports the conflict as a DbError, much as the deletion does today, only earlier. An empty basket still returns false, now before any BEKLET row is inserted. The signature stays the same; what a caller can newly meet is the DbError with the text about changed lines. The till's basket code calls this function and should already have to cope with a DbError from it, though how it displays one still has to be checked.

A test should use a second connection. While parking holds its lock, an update of a basket line from that connection should be refused. A line committed between the lock and the deletion should make parking throw, with the basket intact and no new BEKLET row. The ordinary case should still park every line and return true, and a till without lines should still get false.

@@ -43,9 +43,24 @@
 const QString kIdentity = QStringLiteral("INSERT INTO KASA_GUNLUK (SATIS_KIMLIK, KASA_NO, FIS_NO, ALINMA) "
                                          "VALUES (:K, :KASA, :FIS_NO, CURRENT_TIMESTAMP)");
 
+const QString kLockBasket = QStringLiteral("SELECT ID FROM TMP_SATIS WHERE KASA_NO = :KASA WITH LOCK");
+
 QVariantHash till(int kasaNo)
 {
     return {{QStringLiteral("KASA"), kasaNo}};
+}
+
+// Locks the till's basket lines until the transaction ends and gives their number: from
+// then on no other transaction changes or removes one of them. A line is locked when it
+// is fetched, so the cursor is read to its end.
+int lockBasket(Transaction &tr, int kasaNo)
+{
+    Query lines(&tr, kLockBasket);
+    lines.run(till(kasaNo));
+    int count = 0;
+    while (lines.next())
+        ++count;
+    return count;
 }
 
 // Work of another transaction that the posting's statements must see: the lines the
@@ -266,6 +281,10 @@
     dm.Tr_Satis.commitRetaining();
     Transaction &tr = dm.Tr_Tmp;
     TransactionGuard guard(tr);
+    // Locked first, so that the lines copied are the lines deleted, with the same values.
+    const int locked = lockBasket(tr, kasaNo);
+    if (locked == 0)
+        return false;
     const QVariant id = Query::scalar(
         &tr, QStringLiteral("INSERT INTO BEKLET (KULLANICI, TARIH, KASA_NO) VALUES (:K, :T, :KASA) RETURNING ID"),
         {{QStringLiteral("K"), kullanici},
@@ -279,9 +298,11 @@
             "SELECT CAST(:B AS INTEGER), STOK_ID, TARIH, SAAT, MIKTAR, FIYAT, EVRAK_NO, GIRIS_CIKIS, ISLEM_YERI, "
             "KULLANICI, ISK_ORAN, ODEME, KDV FROM TMP_SATIS WHERE KASA_NO = :KASA ORDER BY ID"),
         {{QStringLiteral("B"), id}, {QStringLiteral("KASA"), kasaNo}});
-    if (lines == 0)
-        return false;
-    Query::exec(&tr, kDeleteBasket, till(kasaNo));
+    const int deleted = Query::exec(&tr, kDeleteBasket, till(kasaNo));
+    // The lock does not keep new lines out: one added meanwhile would be deleted without
+    // being parked, so the parking fails whole instead.
+    if (lines != locked || deleted != locked)
+        throw DbError(QStringLiteral("Sepetteki satırlar bekletilirken değişti; satış bekletilmedi."));
     guard.commitFully();
     return true;
 }
